The delayed chains in JobScene (the desk character's round, bringing in the bin or a tool, a litter drop, and a piece's pulse after it goes home) are written as alternating waits and callbacks. Nobody can read off when a callback runs without adding up the waits before it, so comments restate the sums, and changing one delay silently moves everything after it. Make each of these chains state directly when its callbacks run, counted from the chain's start, and make the litter drop readable without following nested sequences. The timing, sounds and animations the player gets must stay as they are.

Every timed chain this file sets up goes through steps, with wait and call alternating. That form stores gaps, while the questions people ask are about moments: when does the bin become usable, when does whenReady run, how long is a round of the character's day. The comments give the answers, because the code does not. One comment says the pieces can be picked up 2.2 s after the tap, another says whenReady runs 1.7 s after the call, and a third lists 0.5, 7.1, 10.1 and 14.6 for the desk character.

Those comments are correct today, but nothing ties them to the code. Someone who changes a wait has to remember to redo the sum in the comment, and also has to notice that every later callback has moved. That second effect is the worse one, because these chains are matched to animations and a shift further down the chain is easy to miss.

The desk character shows it best. The waits are 0.5, 6.6, 3.0 and 4.5, so write plays at 0.5, Breathing at 7.1, talk at 10.1, and the round repeats at 14.6. If I wanted Breathing at 6.0, I would change 6.6 to 5.5, and talk would slip to 9.0 and the round to 13.5. To keep those two in place I would also have to turn 3.0 into 4.1. With moments as the input, I change 7.1 to 6.0 and nothing else moves.

So I want a small helper in the anonymous namespace that takes pairs of a time and a callback and builds the sequence. It keeps the time it has reached so far, adds a wait only when the next beat lies later than that, and then adds the callback. The result is still an ordinary eng::Sequence, so RepeatForever, runRelease and stopAllActions treat it just as they treat what steps returns.

A repeating chain needs one more piece of information, the silence after its last callback. For the desk character that is the final 4.5 s. I pass it as the total length, 14.6, instead of a trailing gap, so that it is measured from the same origin as the beats. A chain that runs once leaves the length at its default of 0 and ends with its last callback.

I considered changing steps itself, or adding a protected member beside it. The levels build their own chains from wait, call and steps; the pool level, for example, has a wait of 2.5 followed by a call. Those must keep compiling and behaving the same, so the three stay as they are. A new member would also need a declaration in the class, and so far only this file needs the helper, so a file-local function is the smaller commitment.

Another option is to name each delay with a constant and keep the alternating form. That gives the gaps names but still leaves the reader adding them up. The one place where a constant does help is releaseLitter, where 0.4 appears twice for one reason: the piece's move home takes that long, and its pulse starts when the move ends. Those two values have to agree, so I give them a single constant.

The litter drop is the hardest chain to read. moveLitter builds a sequence whose last callback contains a branch, and one arm of that branch builds a second sequence with its own callbacks inside. I pull the three parts out as named lambdas: the piece going into the bin, the moment the drop has settled, and the ending after the last piece. The chain on the dropped piece then has two beats, one at 0 and one at bin.settle.

The ending after the last piece stays a separate chain on the scene, and I do not fold it into the first one. Whether it runs depends on rubCounter() == total when the drop settles, and it belongs to the scene's actions, not to those of the dropped node. Merging the two would change what stopping either node cancels. Inside that chain the present gaps of 1.0 and 1.0 become beats at 0.0, 1.0 and 2.0.

To check the drop with values, take settle = 1.5 and the last piece. At present the picture changes and the piece hides at 0, the gate opens and the completion cue plays at 1.5, binOut plays at 2.5, and whenAllIn runs at 3.5. Under the new form the first chain has beats at 0 and 1.5, and the second starts at 1.5 with beats at 0, 1 and 2, which gives 1.5, 2.5 and 3.5 again. For an earlier piece, the settled beat plays the small burst and the exclamation, exactly as now.

Floating point deserves a look, because the helper derives gaps by subtraction. 1.7 minus 0.2 may not be exactly 1.5 in double, and the sequence adds the gaps up again. The error is around 1e-16, far below the engine's kTimeEpsilon of 1e-9, which exists to absorb this sort of rounding against frame times. The frame in which a callback fires should therefore not change, and the error in the character's 14.6 s round stays negligible however often it repeats.

There are two corner cases in the helper. A beat that is not later than the one before it gets no wait and runs straight after it, in the order written; I state that in the comment so nobody expects the helper to sort. A settle of 0 likewise produces no wait, and both callbacks run in the same step, which is also what a zero-length wait leads to. A negative settle would be clamped to 0 with a log line by Wait today, while the helper simply skips the wait, so only that log line would differ, and a negative value makes no sense there anyway.

Lifetimes do not change. The lambdas in moveLitter and bringBin still hold bin by reference, so the Bin must outlive its chain, and the character pointer is still captured bare. whenReady is moved into its beat and copied once into the Call, which is harmless for a std::function. whenReady also still runs on runner, so the warning about stopping runner's actions stays, without a number that could go stale.

The tests worth having pin down moments, not structure. They should check that the pieces are not ready just before 2.2 s after bringBin and are ready at 2.2, that whenReady fires at 1.7, that the character's second write comes 14.6 s after the first, and that whenAllIn runs settle plus 2.0 after the last drop. A released piece caught again before 0.4 s must not start pulsing. All of these hold for the present code too, so they guard the rewrite directly.

@@ -3,8 +3,9 @@
  * out the hand, buttons and particle systems, and hands on the touches that miss the home and next
  * buttons. Levels build their play from its helpers: timed action sequences, a rubbing step, and
  * the path of a piece of litter into the bin or back home. Delayed work runs as an action on a
- * node, so stopping that node's actions drops the callbacks still to come. init must succeed
- * before onEnter, which adds the tree it loaded.
+ * node, so stopping that node's actions drops the callbacks still to come. The chains set up here
+ * are timetables: each callback is given the time it runs at, counted from the start of its
+ * chain. init must succeed before onEnter, which adds the tree it loaded.
  */
 #include "levels/JobScene.hpp"
 
@@ -27,6 +28,33 @@
 // Added to a key, this marks a return home, so one can be cancelled while other actions on the
 // same node go on.
 constexpr int kReleaseTag = 0x7e1ea5e;
+// Seconds a released piece of litter takes to get home; its pulse starts again on arrival.
+constexpr double kTripHome = 0.4;
+
+// One entry of a timetable: run is called at seconds after the chain has started.
+struct Beat {
+  double at;
+  std::function<void()> run;
+};
+
+// A chain that calls each beat at its own time, so moving one beat leaves the others where they
+// are. Beats are given in the order they run; one that is not later than the beat before it runs
+// straight after that one. The chain ends with its last beat, or at length if that is later: a
+// repeated chain needs it for the pause before the next round.
+eng::Ref<eng::Action> timetable(std::initializer_list<Beat> beats, double length = 0.0) {
+  std::vector<eng::Ref<eng::Action>> parts;
+  parts.reserve(2 * beats.size() + 1);
+  double reached = 0.0;
+  for (const Beat& beat : beats) {
+    if (beat.at > reached) {
+      parts.push_back(eng::Wait::create(beat.at - reached));
+      reached = beat.at;
+    }
+    parts.push_back(eng::Call::create(beat.run));
+  }
+  if (length > reached) parts.push_back(eng::Wait::create(length - reached));
+  return eng::Sequence::create(std::move(parts));
+}
 
 // The system is in place but stopped; resetSystem starts it when its moment comes.
 eng::Ref<eng::ParticleSystem> stoppedSystem(eng::Node* parent, const char* file, eng::Vec2 at) {
@@ -121,11 +149,17 @@
   if (eng::Timeline* character = workingCharacter()) {
     // The timeline is captured as a bare pointer, so the level must hold it as long as the scene's
     // actions run.
-    auto play = [character](const char* animation) { return call([character, animation] { character->play(animation, false); }); };
-    // One round lasts 14.6 s: write at 0.5, Breathing at 7.1, talk at 10.1, then 4.5 s before it
-    // repeats.
-    runAction(eng::RepeatForever::create(steps({wait(0.5), play("write"), wait(6.6), play("Breathing"), wait(3.0),
-                                                play("talk"), wait(4.5)})));
+    auto play = [character](const char* animation) {
+      return [character, animation] { character->play(animation, false); };
+    };
+    const double round = 14.6;  // the last animation has the rest of the round to itself
+    runAction(eng::RepeatForever::create(timetable(
+        {
+            {0.5, play("write")},
+            {7.1, play("Breathing")},
+            {10.1, play("talk")},
+        },
+        round)));
   }
 }
 
@@ -260,30 +294,37 @@
   }
 }
 
-// The pieces can be picked up 2.2 s after the tap. bin is captured by reference and must outlive
-// the sequence.
+// The pieces can be picked up from the last beat on. bin is captured by reference and must outlive
+// the chain.
 void JobScene::bringBin(eng::Node* slot, Bin& bin) {
   playEffect("sounds/selection.mp3", false);
   exp6_->resetSystem();
   slot->stopAllActions();
-  runAction(steps({wait(0.2), call([this] { mainPlay("binIn"); }), wait(2.0), call([this, &bin] {
-                     playEffect("sounds/bin.mp3", false);
-                     readyLitter(bin);
-                   })}));
-}
-
-// whenReady runs 1.7 s after the call as an action of runner, so stopping runner's actions before
-// then loses it.
+  auto binArrived = [this, &bin] {
+    playEffect("sounds/bin.mp3", false);
+    readyLitter(bin);
+  };
+  runAction(timetable({
+      {0.2, [this] { mainPlay("binIn"); }},
+      {2.2, binArrived},
+  }));
+}
+
+// whenReady is the last beat of a chain on runner, so stopping runner's actions before its time
+// loses it.
 void JobScene::bringFromSlot(eng::Node* slot, eng::Node* runner, const char* entry, bool burst,
                              std::function<void()> whenReady) {
   playEffect("sounds/selection.mp3", false);
   if (burst) exp8_->resetSystem();
   slot->stopAllActions();
-  runner->runAction(steps({wait(0.2), call([this, entry] {
-                             mainPlay(entry);
-                             playEffect("sounds/cleaning-floor.mp3", false);
-                           }),
-                           wait(1.5), call(std::move(whenReady))}));
+  auto toolEnters = [this, entry] {
+    mainPlay(entry);
+    playEffect("sounds/cleaning-floor.mp3", false);
+  };
+  runner->runAction(timetable({
+      {0.2, toolEnters},
+      {1.7, std::move(whenReady)},
+  }));
 }
 
 // Where ready pieces overlap, the one with the lowest index wins. The index is also the piece's
@@ -320,25 +361,34 @@
   // Pictures count from 1: index 0 with pictures "Level2" gives Level2/1.png.
   const std::string picture = std::string(bin.pictures) + "/" + std::to_string(bin.current + 1) + ".png";
   const int total = static_cast<int>(bin.pieces.size());
-  dropped->runAction(steps({call([this, &bin, dropped, picture] {
-                              if (auto* shows = dynamic_cast<eng::Sprite*>(bin.shows)) shows->setPicture(picture);
-                              dropped->setVisible(false);
-                              mainPlay(bin.dropAnimation);
-                              playEffect("sounds/flower-join.mp3", false);
-                            }),
-                            wait(bin.settle), call([this, &bin, total] {
-                              enableSceneTouch();
-                              // The last piece gets a longer ending: the cue, binOut after 1.0 s
-                              // and whenAllIn after another 1.0.
-                              if (rubCounter() == total) {
-                                runAction(steps({call([this] { completionCue(exp6_, false); }), wait(1.0),
-                                                 call([this] { mainPlay("binOut"); }), wait(1.0),
-                                                 call([&bin] { bin.whenAllIn(); })}));
-                              } else {
-                                completionCue(exp8_, false);
-                                expressionCue();
-                              }
-                            })}));
+  auto intoBin = [this, &bin, dropped, picture] {
+    if (auto* shows = dynamic_cast<eng::Sprite*>(bin.shows)) shows->setPicture(picture);
+    dropped->setVisible(false);
+    mainPlay(bin.dropAnimation);
+    playEffect("sounds/flower-join.mp3", false);
+  };
+  // The longer ending after the last piece. It is a chain of the scene, not of the dropped piece,
+  // and its times count from the moment the drop has settled.
+  auto allIn = [this, &bin] {
+    runAction(timetable({
+        {0.0, [this] { completionCue(exp6_, false); }},
+        {1.0, [this] { mainPlay("binOut"); }},
+        {2.0, [&bin] { bin.whenAllIn(); }},
+    }));
+  };
+  auto settled = [this, total, allIn] {
+    enableSceneTouch();
+    if (rubCounter() == total) {
+      allIn();
+    } else {
+      completionCue(exp8_, false);
+      expressionCue();
+    }
+  };
+  dropped->runAction(timetable({
+      {0.0, intoBin},
+      {bin.settle, settled},
+  }));
 }
 
 // A dropped piece has lost its dragging flag, so this leaves it in the bin. Otherwise ready stays
@@ -349,9 +399,9 @@
   if (!piece.dragging) return;
   hideHand();
   piece.dragging = false;
-  piece.node->runAction(moveTo(0.4, piece.home));
+  piece.node->runAction(moveTo(kTripHome, piece.home));
   eng::Node* released = piece.node;
-  runRelease(this, steps({wait(0.4), call([this, released] { pulse(released); })}), bin.current);
+  runRelease(this, timetable({{kTripHome, [this, released] { pulse(released); }}}), bin.current);
 }
 
 // Returns pending on the same runner need different keys, or cancelRelease could not tell them
